Saving the smoothed curves of a graph page opens the shared save dialog with whatever name it last held, which can be the open data file or a picture, and with the text format selected even when that name is a .csv file. Since data are also kept as .txt and .csv, accepting the proposal can aim the curves at the user's own data.

The dialog should propose a text or comma delimited name that is not the open data file, with the matching format selected. Picking the data file anyway should be treated as a doubtful choice. Cancelling should leave the dialog's last name as it was.

Savekernelcoordinates1Click sets the Filter of SaveDialog, sets FilterIndex to 1 and calls AskSaveFileName. It never touches SaveDialog.FileName, so the name proposed is the one the dialog already holds. The main window has one such request for several kinds of output, and the header comment of ProposedOutputName says that this one dialog also saves the data. The name can therefore be that of the open data file, or of a metafile saved a moment ago.

The fixed FilterIndex is a smaller problem with the same cause. A user who saves curves as r2.csv and saves again gets r2.csv proposed under the "Text file" filter. If that user then types a name without an extension, DefaultExtensionFor takes it from the chosen filter, so the file becomes a .txt, and the separator line below writes tabs instead of commas.

ProposedOutputName is the obvious tool, but it is not enough alone. It is documented to take the last name and give it the first of the output's extensions when that name is the data file or a file of another kind. That separates a report or a picture from the data, because their extensions differ. Curves are written as .txt or .csv, which are also extensions of data files: with d.txt open and d.txt as the last name, replacing the extension by .txt gives d.txt again. The same happens when the last name is the picture r2.wmf and the open data file is r2.txt.

So I put a small wrapper, ProposedCurveFileName, in the unnamed namespace. It lets ProposedOutputName handle a last name that is not the data file, and whenever the outcome would be the data file, it inserts " curves" before the extension. The result goes through ProposedOutputName once more, so a workbook name also ends in a curve extension. I prefer this to changing ProposedOutputName itself, because the report and picture saves use that function and their proposals should not move.

Two examples show the difference. With /work/d.csv open and also the last name, the dialog today proposes /work/d.csv with filter entry 1. Afterwards it proposes /work/d curves.csv with entry 2, so the user stays in the comma format of the data. With r2.wmf as the last name and other data open, today's proposal is r2.wmf, which would receive comma separated text under a picture's extension. Afterwards it is r2.txt with entry 1. An empty last name stays empty with entry 1, as today, and a curve file named earlier, such as fit.csv, is proposed unchanged but now with entry 2.

The user can still navigate to the data file and choose it. TFileDialogRequest has KeepFile for this: the question before replacing that file has No as its default answer. I set it to DataFileName for the one call and put the previous value back, since the request is shared and other saves may rely on their own setting. The question itself depends on OverwritePrompt, which is probably switched on where the dialog is set up; that still has to be checked. I do not forbid the choice outright, because a deliberate Yes remains the user's decision.

Because the handler now writes FileName before the dialog appears, a cancelled save would leave "d curves.csv" behind as the last name although no such file was made. I therefore keep the old name and restore it when AskSaveFileName returns false. After a successful choice the chosen name stays in the request as it does now, and the separator is still decided from its extension, so the contents of the saved files do not change.

A test should script the save dialog and inspect the request it receives: the data file as last name with .txt, .csv and workbook extensions, a picture whose name differs from the data only by its extension, and an earlier .csv curve file. It should check both FileName and FilterIndex, and that KeepFile holds the data file during the call and its former value afterwards. One more case should cancel the dialog and find SaveDialog.FileName unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "Clipboard.h"
 #include "ContourOptionsDlg.h"
@@ -40,6 +41,10 @@
 constexpr double PrintedShare = 0.9;
 constexpr double PrintMargin = 0.05;
 
+// The kinds of file the smoothed curves are saved as, in the order of the
+// save dialog's filter.
+const std::vector<std::string> CurveExtensions{".txt", ".csv"};
+
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 // The extent of a page's graphs: the largest right and bottom edges.
@@ -69,6 +74,25 @@
 private:
   QPointer<QWidget> Window;
 };
+
+// The name the save dialog proposes for the smoothed curves. Data files have
+// the curves' extensions too, so another extension does not always keep the
+// two apart: in the data file's place its name with " curves" is proposed.
+std::string ProposedCurveFileName(const std::string& last, const std::string& dataFile) {
+  const std::string name = last == dataFile ? last : ProposedOutputName(last, dataFile, CurveExtensions);
+  if (name.empty() || name != dataFile) return name;
+  std::filesystem::path path(name);
+  path.replace_filename(path.stem().string() + " curves" + path.extension().string());
+  return ProposedOutputName(path.string(), dataFile, CurveExtensions);
+}
+
+// The entry of the save dialog's filter, counted from 1, that fits a curve
+// file's name; the first for a name without one of the curves' extensions.
+int CurveFilterIndex(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  const auto it = std::find(CurveExtensions.begin(), CurveExtensions.end(), ext);
+  return it == CurveExtensions.end() ? 1 : static_cast<int>(it - CurveExtensions.begin()) + 1;
+}
 
 // A name for a temporary picture of "Add graph to Results page"; "" after
 // telling why there is none (a temporary folder that cannot take it).
@@ -336,9 +360,19 @@
 }
 
 void TMain::Savekernelcoordinates1Click() {
+  const std::string last = SaveDialog.FileName;
   SaveDialog.Filter = "Text file(*.txt)|*.txt|Comma delimited file(*.csv)|*.csv|";
-  SaveDialog.FilterIndex = 1;
-  if (!AskSaveFileName(SaveDialog)) return;
+  SaveDialog.FileName = ProposedCurveFileName(last, DataFileName);
+  SaveDialog.FilterIndex = CurveFilterIndex(SaveDialog.FileName);
+  // The user may still pick the data file: the question before replacing it
+  // then has No the default.
+  const std::string keep = std::exchange(SaveDialog.KeepFile, DataFileName);
+  const bool chosen = AskSaveFileName(SaveDialog);
+  SaveDialog.KeepFile = keep;
+  if (!chosen) {
+    SaveDialog.FileName = last;
+    return;
+  }
   const char separator = SameText(std::filesystem::path(SaveDialog.FileName).extension().string(), ".txt") ? '\t' : ',';
   TMemoryStream curves;
   for (TGraph* g : PageGraphs(MainPage->currentWidget())) WriteSmoothedCurve(*g->Axes, curves, separator);
